When two root folders in the file tree have the same folder name, for example a `src` from the client and a `src` from the server, their top rows are hard to tell apart, and when both are unreachable the rows read exactly the same. The user has to expand a root, or guess, to find the right one. Such roots should show enough of their parent folder to be distinguished, whether they are available or not. A root whose folder name is unique should keep its present label, and row ids must not change.

`RootsSource::rows` builds the top of the file tree by walking `sources_` in order. For a root that is a folder it takes the rows from `source.rows(expanded)` and moves them into the result unchanged. For a root that is not a folder it makes a single row whose label is `folders::folder_name(source.root())` followed by " (unavailable)". Neither branch looks at the other roots, so nothing here can notice that two labels coincide.

The cause is that `folder_name` gives only the last component of a path. Take the roots `/work/client/src` and `/work/server/src`, both missing from the disk. Under the present lines both rows read "src (unavailable)". When the folders exist, the top row comes from `FsSource`, which probably labels it with the folder name as well, so the user most likely sees "src" twice. The two ids do differ, because they are made from the whole path, but the user does not see ids.

The information needed to separate the rows is already in the root paths, and `RootsSource` is the place that holds all of them. A single `FsSource` knows only its own root, so it cannot decide whether its name is ambiguous. I therefore compute the addition in this file, from the root in question and the whole list of sources, and append it to the label in both branches of `rows`.

The simplest alternative is to put the full path in every label. That makes ordinary trees noisy and changes labels that are fine today. Always adding the immediate parent has the same drawback, and it still fails for `/work/a/lib/src` and `/work/b/lib/src`, whose immediate parents are both `lib`. I prefer to add nothing when the name is unique and otherwise to add the shortest tail of the parent path that no other root with that name shares.

A small helper, `last_components`, returns the last `count` components of a path, or the whole path when it has no more than that. A second helper, `label_suffix`, collects the parent paths of the other roots with the same folder name and tries tails of one component, then two, and so on. The first tail that differs from the tail of the same length of each of those parents is used. If the loop ends without finding one, the whole parent path is used, so the search always terminates.

With the first example, the tail of one component is `client` for one root and `server` for the other. The new labels for the missing folders are "src - client (unavailable)" and "src - server (unavailable)". For `/work/a/lib/src` and `/work/b/lib/src`, the one-component tail `lib` is shared, so the search goes on to two components and yields " - a/lib" and " - b/lib" on a platform with forward slashes. I choose a dash instead of a second pair of parentheses, because the missing row already ends in a parenthesised word.

Roots can have parents of different lengths. With `/lib/src` and `/a/lib/src`, the tail `lib` is shared, and the first parent has only one component left, the root directory. Its suffix becomes the whole parent, " - /lib", while the other root gets " - a/lib". A root directly below the root directory, such as `/src`, gets " - /" when its name is shared. A relative root with no parent has nothing to show, so its label stays bare instead of ending in a dangling dash.

The same path may also be listed twice. No part of the parent can separate two equal paths, so equal paths do not count as rivals, and a root repeated on its own keeps its plain label. The tails are compared as text through `path_to_id` and not as `fs::path` values, because the text is what the user reads. Two parents that differ only in bytes that are not UTF-8 can convert to the same text, and then the search falls back to the whole parent. The labels may still match in that rare case, but the search still ends and the ids are no worse off than before.

Whether a root is reachable plays no part in choosing the suffix. If it did, a server folder that goes offline would make the client row lose its " - client", and the label would change for a reason unrelated to that row. Because the suffix depends only on the list of root paths, a row gains or loses " (unavailable)" and nothing else when its folder vanishes or comes back.

Only labels change. The id of a missing row is still `path_to_id(source.root())`, and for an available root I touch only the label of the first row that the source returns. The tree view keeps its selection and its expanded folders by id, so both carry on as they do now. The `FsSource` header promises the folder itself as the top row, so `own.front()` is the right row, but I still check that the list is not empty, since `front()` on an empty vector is undefined. The entries below the root keep the labels that the source gave them.

The cost is modest. Each root is compared with all the others every time rows are built, so the work grows with the square of the number of roots, and most roots stop at the rival search because no other root has their name. Explorer roots are a project folder and a few attached ones, so I see no reason to store the suffixes, which would also need a new member in the class declaration.

A test should build two roots with the same name under different parents and check both labels, once with the folders present and once with them missing. It should also cover parents that agree in their last component, a listed path that is repeated, and a third root with a unique name whose label stays plain. Finally, it should check that the ids are still the path texts. The existing test roots `game`, `shared` and `gone` have distinct names, so their labels gain no suffix.

@@ -3,12 +3,16 @@
  * action. The file tree joins one source per root folder, in the given order, and maps a chosen
  * path to `OpenFile`. The outline builds its rows from stored items and maps a chosen one to
  * `GoToLine`. The row id is the only link between drawing and activation, so both sides must agree
- * on its form.
+ * on its form. Labels are only for the reader: a root that shares its folder name with another root
+ * also shows part of its parent folder, while its id stays the plain path.
  */
 #include <studio/project/folders.hpp>
 #include <studio/project/tree_sources.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace studio::project::tree {
@@ -25,6 +29,45 @@
     return fs::is_directory(path, error);
 }
 
+// The last `count` components of the path; the whole path when it has no more than that.
+fs::path last_components(const fs::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    if (length <= count)
+        return path;
+    fs::path tail;
+    for (auto it = std::next(path.begin(), length - count); it != path.end(); ++it)
+        tail /= *it;
+    return tail;
+}
+
+// What follows the folder name in a root's label. It is empty while no other root has that name;
+// otherwise it holds the shortest end of the parent path that the others do not share, so
+// "/work/client/src" beside "/work/server/src" gets " - client".
+std::string label_suffix(const fs::path& root, const std::vector<core::tree::FsSource>& sources) {
+    const std::string name = folders::folder_name(root);
+    std::vector<fs::path> rival_parents;
+    for (const core::tree::FsSource& source : sources) {
+        // The same path listed twice is no rival: no part of the parent could tell the two apart.
+        // Missing roots do count, so a label does not change when another root vanishes.
+        if (source.root() != root && folders::folder_name(source.root()) == name)
+            rival_parents.push_back(source.root().parent_path());
+    }
+    const fs::path parent = root.parent_path();
+    if (rival_parents.empty() || parent.empty())
+        return {};
+    const std::ptrdiff_t length = std::distance(parent.begin(), parent.end());
+    for (std::ptrdiff_t count = 1; count < length; ++count) {
+        // Compared as text, since the text is what the user sees.
+        const std::string tail = core::tree::path_to_id(last_components(parent, count));
+        const bool distinct = std::ranges::none_of(rival_parents, [&](const fs::path& rival) {
+            return core::tree::path_to_id(last_components(rival, count)) == tail;
+        });
+        if (distinct)
+            return " - " + tail;
+    }
+    return " - " + core::tree::path_to_id(parent);
+}
+
 } // namespace
 
 RootsSource::RootsSource(const std::vector<fs::path>& roots) {
@@ -39,6 +82,9 @@
         // time rows are built.
         if (is_folder(source.root())) {
             std::vector<Row> own = source.rows(expanded);
+            // The first row is the root itself; the rows below it keep their labels.
+            if (!own.empty())
+                own.front().label += label_suffix(source.root(), sources_);
             rows.insert(rows.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
             continue;
         }
@@ -46,7 +92,8 @@
         // The id is made from the path just as `files_tree` makes the one it expands, so a missing
         // root is still known by its path.
         missing.id = core::tree::path_to_id(source.root());
-        missing.label = folders::folder_name(source.root()) + " (unavailable)";
+        missing.label =
+            folders::folder_name(source.root()) + label_suffix(source.root(), sources_) + " (unavailable)";
         rows.push_back(std::move(missing));
     }
     return rows;
